The tube gain curve tests say little about input outside the normal envelope range. The gains are compared with the measured tables only for levels from -48 to +6 dB, so a wrong hold below the first entry or far above the last one could go unnoticed there. The follower's clipped levels are taken from the kernels and never compared with fixed values. Please pin the gains for levels beyond both ends, the levels that signed zeros, NaN and infinities are held at, and that non-finite samples track exactly like silence or an over-loud sample.

The rows in the curve test cover three envelope levels: -48 dB, which lands at index 0.282, +6 dB, which lands at 54.282, and 0.1, which lands at 28.282. The first two are the ends of the range the follower produces, so nothing in that table lies below index 0, and the only level above entry 54 is barely above it. calcComps is documented to clamp its lookup to the first 55 entries, and the lower half of that clamp has no expected value in these rows.

The helper curveAt explains part of the gap. It holds entry 54 for any index of 54 or more, but a negative index goes straight to static_cast<unsigned>, and converting a negative double such as -11.7 to unsigned is undefined behaviour in C++. A row below the range therefore cannot simply be added, because the expected value itself would be meaningless. The helper has to hold entry 0 at and below index 0 first, and its comment has to mention both ends.

With that in place I can add three levels. An envelope of 0.001 is -60 dB, so its index is -60 + 48.282006430392414, about -11.718. Under the present helper that value reaches the invalid conversion; under the new one it returns table[0]. An envelope of 10.0 is +20 dB and gives index 68.282, for which the helper returns table[54] both now and afterwards, so that row only adds coverage of the class. I also want 1e-300, at -6000 dB, because a clamp that is only adequate just past the edge would show up there. I leave a level of exactly 0.0 out of this table: its logarithm is not finite, and how the class treats it is a separate matter from the documented clamp.

The follower test has a different weakness. It runs vAbs and vClip into level and derives the expected envelope from that same array. This proves that the follower agrees with the kernels, but not that either of them is right: if both let a NaN become the upper bound, the comparison would still hold. The comment on clippedMagnitude says that a NaN gives the lower bound, so the expected levels can be written out. Both zeros, NaN and 1e-300 become floorEnvelope; negative infinity, 2.5 and 1.999 become restingEnvelope, since 1.999 is above 1.9952623149688793; and -0.004 becomes 0.004, which is just above the floor. Comparing the whole vector inside the loop checks this for each kernel set that the processor can run.

That input has only twelve samples and a single NaN, so it says little about longer blocks. I want one more test with 67 samples, where each index divisible by 3 is NaN and the other multiples of 5 are infinities of either sign. A second input replaces NaN with 0.0 and the infinities with 10.0. Sample 65 is then negative infinity against 10.0, and sample 66 is NaN against 0.0, so both kinds also occur after the last whole vector of eight doubles.

The two inputs go through trackPair as its two channels, and the broken one also goes through track on its own. Both followers start from the same resting state, so the two halves of mEnvelope and the final states must match bit for bit. Exact equality is justified here because equal clipped levels feed the same recurrence. It also catches a state that has turned into NaN, since NaN compares unequal to everything.

I considered putting the non-finite samples into the existing comparison of paired and single followers instead. That would only show that both paths treat them alike, whereas comparing with a finite twin states what the treatment has to be. It also leaves the present inputs and their checks as they are.

Only the tests change, and no tolerance needs loosening: the new curve rows use the existing 1e-9 bound, because beyond the ends the expected gain is simply that of an end entry. What should stay pinned is the hold at both ends of the curves, the fixed clip results, and the equivalence of non-finite samples with their finite counterparts.

@@ -20,9 +20,12 @@
 
 double dbToGain (double db) { return std::exp (0.11512925464970228 * db); }
 
-// Linear interpolation of the first 55 entries at index, held at entry 54 above it.
+// Linear interpolation of the first 55 entries at index, held at entry 0 below them and at entry 54
+// above them.
 double curveAt (const double* table, double index)
 {
+    if (index <= 0.0)
+        return table[0];
     if (index >= 54.0)
         return table[54];
     const auto k = static_cast<unsigned> (index);
@@ -47,7 +50,10 @@
     };
     const Row rows[] { { 0.0039810717055349725, 0.282006430392414 }, // -48 dB, a silent channel
                        { 1.9952623149688793, 54.282006430392414 },   // +6 dB reads entry 54
-                       { 0.1, 28.282006430392414 } };
+                       { 0.1, 28.282006430392414 },
+                       { 0.001, -11.717993569607586 },    // -60 dB, below the range: entry 0
+                       { 1e-300, -5951.717993569608 },    // far below it: still entry 0
+                       { 10.0, 68.282006430392414 } };    // +20 dB, past the last entry: entry 54
     Comp comp (8, 48000.0, 2);
     comp.setCurves (Comp::tube_6L6_pre, Comp::tube_6L6_post, Comp::tube_6L6_pow, 6.0);
     for (const auto& row : rows)
@@ -164,6 +170,11 @@
         std::vector<double> level (n);
         wrapper->vAbs (x.data(), level.data(), n);
         wrapper->vClip (level.data(), Comp::floorEnvelope, Comp::restingEnvelope, level.data(), n);
+        const std::vector<double> held { Comp::floorEnvelope, Comp::floorEnvelope, Comp::floorEnvelope,
+                                         Comp::restingEnvelope, Comp::floorEnvelope, Comp::floorEnvelope,
+                                         Comp::restingEnvelope, 0.3, 0.7, Comp::restingEnvelope,
+                                         Comp::restingEnvelope, 0.004 };
+        EXPECT_EQ (level, held);
         Comp comp (n, 48000.0, 2);
         double expected = comp.mStates[0];
         std::vector<double> reversed (x.rbegin(), x.rend());
@@ -177,6 +188,39 @@
         comp.track (reversed.data(), state, n);
         EXPECT_EQ (state, comp.mStates[1]);
     }
+}
+
+TEST (ZYL0717TubeCompTest, NonFiniteSamplesTrackAsSilenceOrAsAnOverloudSample)
+{
+    // NaN is held at the floor as silence is, an infinity at +6 dB as any louder sample is, within
+    // whole vectors and in the samples after the last one.
+    constexpr unsigned n = 67;
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::vector<double> broken (n), finite (n);
+    for (unsigned i = 0; i < n; ++i)
+    {
+        broken[i] = finite[i] = 0.4 * std::sin (0.3 * i);
+        if (i % 3 == 0)
+        {
+            broken[i] = std::nan ("");
+            finite[i] = 0.0;
+        }
+        else if (i % 5 == 0)
+        {
+            broken[i] = i % 2 == 0 ? infinity : -infinity;
+            finite[i] = 10.0;
+        }
+    }
+    Comp paired (n, 48000.0, 2), single (n, 48000.0, 1);
+    paired.trackPair (broken.data(), finite.data(), paired.mStates[0], paired.mStates[1], n);
+    single.track (broken.data(), single.mStates[0], n);
+    for (unsigned i = 0; i < n; ++i)
+    {
+        ASSERT_EQ (paired.mEnvelope.data[i], paired.mEnvelope.data[n + i]) << i;
+        ASSERT_EQ (single.mEnvelope.data[i], paired.mEnvelope.data[n + i]) << i;
+    }
+    EXPECT_EQ (paired.mStates[0], paired.mStates[1]);
+    EXPECT_EQ (single.mStates[0], paired.mStates[1]);
 }
 
 TEST (ZYL0717TubeCompTest, ABlockReadsTheCurvesAsSampleBySampleCalls)
